The top patcher's stages hand signals on through numbered scratch slots, and signals that are alive at the same time must not share a number. Only comments state that rule. If someone renumbers a slot wrongly, the code still compiles, and one signal silently overwrites another or lands outside the signal array.

Please make the build fail when the slot plan breaks this rule at the calls in each stage that hold the most signals, and when a slot used there falls outside the allocated signals. Processing must sound the same and cost nothing extra at run time.

The stages of the block path pass signals to each other through scratch buffers, and the `slot` enum says which buffer each name uses. Several names share a number on purpose: `resultL` is 4 with the remark that this holds after the mix has read `mixAmount`. That remark is correct, but the compiler cannot check it. The enum accepts any number, and `sig` returns whatever buffer the number selects.

The result of a wrong number is hard to diagnose. Suppose someone changes `resultL` from 4 to 18, which is also the number of `mixedR`. In the last stage, the left crossfade writes `resultL`, `copySignal` sends it to `out0`, and then the right crossfade reads `mixedR`. With a bypass value of 0, a `mixedL` sample of 0.5 and a `mixedR` sample of 0.2, the first crossfade puts 0.5 into slot 18, so `out1` receives 0.5 instead of 0.2. The program compiles without complaint, and the right channel simply plays the left one.

The second failure is a number that is too large. `signalCount` is 26, so the valid slots are 0 to 25. A name given 26 would index one past the end of the array of signals, and nothing in the stages checks for that.

All the information needed to catch both mistakes is constant, so I want the compiler to do the checking. A `consteval` function `apart` takes the slots that must be distinct, marks each one in a small array of `signalCount` flags, and returns false if a slot is already marked or out of range. The conversion to `std::size_t` turns a negative number into a very large one, so the same bound check rejects it. Each stage then passes its lists to `static_assert`. With `resultL` at 4, the list for the left crossfade holds nine different slots and passes. With `resultL` at 18, the list contains 18 twice and the build stops at that assertion.

A run-time alternative would be to fill dead slots with NaN in a debug build. That finds a mistake only when a block is processed in that build and somebody looks at the output. It would also put extra writes between the stages. The compile-time check needs no special build, generates no code in the signal path, and reports the list that failed.

A simpler rule, that all names have different numbers, is not an option, because reuse is the purpose of the plan. The check has to know which signals live together. I therefore list, per call, the slots that the call reads, the slots that it writes and the slots that a later call still reads. Eight signals, namely `bypass`, `mixAmount` and the six matrix outputs, are held until the last stage, so I name that group once as `keptToLast` and pass it as a second argument where it applies. The reverb core runs before the matrices have written anything, so its list names only `bypass` and `mixAmount` of that group.

I do not write a list for every call. Where signals accumulate, the fullest call covers the earlier ones: the list for `blur` contains everything that `store` and `damp1` hold, and the list for `mtrxC` contains what the matrices and diffusers before it hold. In the binaural stage I assert the router, the binaural child and the three delay units. The single-signal fade calls between them are not listed separately, so a mistake that affects only one of those can still get through. A loop that goes sample by sample may also write where it has just read, and the comment on `apart` says that such sharing is not listed.

The final result needs care because `resultL` deliberately reuses the slot of `mixAmount`. Passing `keptToLast` there would reject the correct plan. That list therefore spells out `bypass`, `mixedR`, `resultL` and the six matrix slots, which are exactly the signals that the rest of the stage still needs. `mixedL` stays out of it, because the crossfade works element by element and could safely write over its own input.

For the language side, `consteval` is already used in the child patcher base, so the compiler setting allows it. The enumerators have `int` as their underlying type and convert to `int` inside the braces without narrowing. In the stages whose local pointers carry the same names as the slots, I write the `slot::` prefix so that the assertion refers to the number and not the pointer.

No slot number changes and no call is touched, so the audio output stays as it is and existing tests should not notice. The assertions themselves are the test, since every build evaluates them. While working on this I would temporarily set `resultL` to 18 and then to 26, confirm that each value stops the build, and restore 4. If a later change adds a signal that lives across one of these calls, its name has to join the matching list, because the check knows only the signals that are listed.

@@ -117,6 +117,28 @@
     resultL = 4, // after the mix has read mixAmount
 };
 } // namespace slot
+
+// What the last stage still reads: once filled, these slots are taken until its mix has run.
+constexpr std::array<int, 8> keptToLast{slot::bypass,   slot::mixAmount, slot::matrixAL, slot::matrixAR,
+                                        slot::matrixBL, slot::matrixBR,  slot::matrixCL, slot::matrixCR};
+
+// Whether the signals around a call (those it reads, those it writes and those a later call still reads)
+// have a slot each, all below signalCount. Every stage asserts this for its fullest calls, so a number
+// that breaks the plan there stops the build. A loop that goes sample by sample may write where it has
+// just read: such sharing is not listed.
+consteval bool apart (std::initializer_list<int> live, std::span<const int> kept = {})
+{
+    std::array<bool, rnbomatic<EXTERNALENGINE>::signalCount> taken{};
+    auto take = [&taken] (int k)
+    {
+        const auto at = static_cast<std::size_t> (k);
+        if (at >= taken.size() || taken[at])
+            return false;
+        taken[at] = true;
+        return true;
+    };
+    return std::all_of (live.begin(), live.end(), take) && std::all_of (kept.begin(), kept.end(), take);
+}
 } // namespace
 
 void rnbomatic<EXTERNALENGINE>::process (ConstSignalArray inputs, Index numInputs, SignalArray outputs,
@@ -215,6 +237,8 @@
     }
     bypassRamp.process (bypass, n, clock);
     predelayRamp.process (predelay, n, clock);
+    static_assert (apart ({slot::bypass, slot::halfL, slot::halfR, slot::predelay, slot::predelayedL}));
+    static_assert (apart ({slot::bypass, slot::halfR, slot::predelay, slot::predelayedL, slot::predelayedR}));
     predelayLineL.process (halfL, predelay, delayedL, n);
     predelayLineR.process (halfR, predelay, delayedR, n);
 }
@@ -242,6 +266,14 @@
     double* size = sig (slot::size);
     double* sizeLimit = sig (slot::sizeLimit);
 
+    // blur, damp, and the smoothers at the end.
+    static_assert (apart ({slot::bypass, slot::predelayedL, slot::predelayedR, slot::modDepth, slot::combFactor,
+                           slot::dampCutoff, slot::damped1L, slot::damped1R, slot::blurL, slot::blurR}));
+    static_assert (apart ({slot::bypass, slot::predelayedL, slot::predelayedR, slot::modDepth, slot::combFactor,
+                           slot::dampCutoff, slot::gatedBlurL, slot::gatedBlurR, slot::dampedL, slot::dampedR}));
+    static_assert (apart ({slot::bypass, slot::modDepth, slot::combFactor, slot::dampCutoff, slot::gatedBlurL,
+                           slot::gatedBlurR, slot::dampedL, slot::dampedR, slot::mixAmount, slot::decay,
+                           slot::smoothing, slot::size, slot::sizeLimit}));
     runChild (store, {}, {modDepth, combFactor, dampCutoff}, count);
     runChild (damp1, {delayedL, delayedR, dampCutoff}, {damped1L, damped1R}, count);
     runChild (blur, {damped1L, damped1R}, {blurL, blurR}, count);
@@ -296,6 +328,16 @@
     const std::array<double*, 8> coreOut{sig (slot::core1), sig (slot::core2), sig (slot::core3),
                                          sig (slot::core4), sig (slot::core5), sig (slot::core6),
                                          sig (slot::core7), sig (slot::core8)};
+    // reverbCore, mtrxC and preC.
+    static_assert (apart ({slot::bypass, slot::mixAmount, slot::gatedBlurL, slot::gatedBlurR, slot::dampedL,
+                           slot::dampedR, slot::size, slot::combFactor, slot::decay, slot::dampCutoff,
+                           slot::modDepth, slot::sizeLimit, slot::core1, slot::core2, slot::core3,
+                           slot::core4, slot::core5, slot::core6, slot::core7, slot::core8}));
+    static_assert (apart ({slot::size, slot::core1, slot::core2, slot::core3, slot::core4, slot::core5,
+                           slot::core6, slot::core7, slot::core8, slot::diffusedAL, slot::diffusedAR,
+                           slot::diffusedBL, slot::diffusedBR}, keptToLast));
+    static_assert (apart ({slot::size, slot::diffusedAL, slot::diffusedAR, slot::diffusedBL, slot::diffusedBR,
+                           slot::diffusedCL, slot::diffusedCR}, keptToLast));
 
     runChild (
         reverbCore,
@@ -326,6 +368,19 @@
 {
     const int n = static_cast<int> (count);
     using namespace slot;
+    // zubBypass, zub and the three delay units.
+    static_assert (apart ({diffusedAL, diffusedAR, diffusedBL, diffusedBR, diffusedCL, diffusedCR, intoAL,
+                           aroundAL, intoAR, aroundAR, intoBL, aroundBL, intoBR, aroundBR, intoCL, aroundCL,
+                           intoCR, aroundCR}, keptToLast));
+    static_assert (apart ({intoAL, aroundAL, intoAR, aroundAR, intoBL, aroundBL, intoBR, aroundBR, intoCL,
+                           aroundCL, intoCR, aroundCR, binauralAL, binauralAR, binauralBL, binauralBR,
+                           binauralCL, binauralCR}, keptToLast));
+    static_assert (apart ({fadedAL, fadedAR, delayedAL, delayedAR, binauralBL, aroundBL, binauralBR, aroundBR,
+                           binauralCL, aroundCL, binauralCR, aroundCR}, keptToLast));
+    static_assert (apart ({delayedAL, delayedAR, fadedBL, fadedBR, delayedBL, delayedBR, binauralCL, aroundCL,
+                           binauralCR, aroundCR}, keptToLast));
+    static_assert (apart ({delayedAL, delayedAR, delayedBL, delayedBR, fadedCL, fadedCR, delayedCL, delayedCR},
+                          keptToLast));
     runChild (zubBypass,
               {sig (diffusedAL), sig (diffusedAR), sig (diffusedBL), sig (diffusedBR), sig (diffusedCL),
                sig (diffusedCR)},
@@ -388,6 +443,11 @@
     const double* dryR = dryDelay.output (1);
     runChild (mix, {dryL, dryR, sectionL, sectionR, mixAmount}, {mixedL, mixedR}, count);
 
+    // out, mix, and the left crossfade, whose result takes over mixAmount's slot.
+    static_assert (apart ({slot::wetL, slot::wetR, slot::sectionL, slot::sectionR}, keptToLast));
+    static_assert (apart ({slot::sectionL, slot::sectionR, slot::mixedL, slot::mixedR}, keptToLast));
+    static_assert (apart ({slot::bypass, slot::mixedR, slot::resultL, slot::matrixAL, slot::matrixAR,
+                           slot::matrixBL, slot::matrixBR, slot::matrixCL, slot::matrixCR}));
     linearCrossfade (bypass, mixedL, dryL, resultL, n);
     copySignal (resultL, out0, count);
     linearCrossfade (bypass, mixedR, dryR, out1, n);
